An override in a scene file can only change a component inside a template instance. To hide, move, retag or relayer a child object of an instance, the author has to copy the whole template, because an override without a "type" is refused with a message about an unknown component type "". Let such an override set the target object's tag, layer, active flag, position, rotation and scale, with the same rules as in an object entry. An unknown key, or an override that sets nothing, should still be refused with a message that says so. Component overrides and object entries must behave as before.

The override loop in BuildObject finds the target transform from "path", then reads "type" with an empty string as its default and looks that name up in ComponentRegistry. Every override is therefore treated as a component override. If "type" is left out, the lookup runs on the empty name, presumably finds nothing, and the load ends in Fail. The target object has been found by then, but the loop has no way to change the object itself.

That is a real gap in the format. An object entry may set tag, layer, active, position, rotation and scale, and for a template instance those settings land on the instance's root. A child of the template has the same properties, yet the file that places the instance can reach only the child's components. Hiding one part of a barrel or shifting one part of a prop means keeping a second copy of the template, and that copy then has to be maintained alongside the first.

The absence of "type" is the natural signal for the new meaning. Such an override fails today, so no file that loads can contain one, and giving it a meaning cannot change a scene that builds now. An explicit marker, such as a reserved type name for the object, would also work, but it could collide with a registered component name and would be one more word for authors to learn. An override that does have a "type" continues into the existing lines untouched.

The settings themselves are read in a try block that works on entry and object directly. Copying that block into the override loop would give two readers of the same six keys, and they would drift apart as soon as one of them gained a rule. I prefer to move the block into one free function, ApplyObjectSettings, which takes the JSON and the GameObject. The object entry and the override both call it, so both accept the same values and refuse the same mistakes.

The obstacle is Fail, which is a private member that needs the file label and object path. The class declaration lives in a header that I want to leave alone, so the shared code cannot be a new member. FieldError already serves this purpose: it carries a short reason, and the caller adds where it happened. The unknown tag and unknown layer cases therefore throw FieldError with their present wording, and the caller passes e.what() on to Fail.

The JSON library's own exceptions need the same care. Today a tag that is a number raises a JSON type error, which the first handler wraps as "bad object setting (...)". I keep that wrapping inside the shared function and rethrow it as FieldError, so both callers need just one handler. For an object entry the final text comes out the same as now, because the same prefix, reason and closing bracket reach Fail with the same label and path. The comment above Fail, which speaks of handlers around the settings, has to be rewritten to match.

As an example, take an entry named Barrel in Depot.json with the override {"path": "Body", "active": false}. Under the present lines inner is the transform of Body, typeName is empty, and the load stops with: Depot.json: object 'Barrel': override of unknown component type "". Under the new lines the missing "type" leads to the object settings, the object at Body gets SetActive(false), and the loop goes on to the next override.

Misspelt keys deserve an explicit check. If the shared function alone ran on {"path": "Body", "positon": [0, 1, 0]}, it would look for the six keys it knows, find none and quietly do nothing. So I check the keys first against a set, kObjectSettings, and let through only "path" and "comment" besides. That input then ends with: object 'Barrel/Body': unknown key "positon" in an override without a "type". Today the same input complains about a component type that the author never wrote.

The same check covers the most likely slip, a component override whose "type" was forgotten. With {"path": "Body", "mass": 5} the message names "mass" and mentions the missing "type", so the author sees both possible causes. An override that holds only "path" or "comment" changes nothing and is almost certainly unfinished. I refuse it too, with a text that says a "type" or an object setting is needed. Both cases fail today as well, so only the wording differs.

I leave "name" and "id" out of the accepted keys on purpose. Overrides find their target by a path of names, so renaming a child halfway through the list would change what later paths in the same list mean. An id would have to be entered in one of the id scopes, and {"ref": "barrel/Body"} already names an object inside an instance. "components", "children" and "prefab" build new things, which an override does not do. All of these are refused as unknown keys.

Timing is simple. Component fields are queued as PendingFields because a reference may name an object that appears later in the document. None of the six object settings can name another object, so they can be applied at once in the first pass, just as an entry's own settings are. With templates inside templates, the inner instance is probably complete, its overrides included, before the outer file's overrides run. The outer value is then written last and wins, which matches what component overrides do.

Values follow the entry rules exactly, which has one consequence worth knowing. A position given as {"y": 2} sets x and z to 0, since Axis returns 0 for an axis missing from an object, so an override replaces the whole vector and does not merge with the template's. Rotation is read as Euler angles in degrees and goes through SetLocalEulerAngles. An empty path means the instance's root, and for that case I pass path itself to Fail, because Join would leave a trailing slash in the message.

A failure halfway, such as a good tag followed by a bad layer, leaves the target partly changed. That should do no harm, because the scene adopts the staged objects only after both passes have finished. The two comments that describe overrides as queued work need narrowing to component overrides. The level checker also reads scene files on its own through ReadFile, so its reference check still has to be looked at, in case it assumes that every override has a "type".

Tests should build an instance whose template has a child and pin down each of the six settings on that child, together with the template's other values staying as they were. Another case should combine a component override and an object override on the same child. The refusals need their own cases: a misspelt key, an override with only a path, an unknown tag, and a layer of 32, each raising SceneLoadError with the object path in the text. An object entry with a bad tag and one with a numeric tag should confirm that the old messages survive the move.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed scene or template document into objects in two passes that share one Staging
  * value. The first, BuildObject, walks the entries recursively, creates objects and components,
- * and queues component entries and overrides as PendingFields. The second, in Build, runs the
+ * applies the object settings of entries and overrides, and queues component entries and
+ * component overrides as PendingFields. The second, in Build, runs the
  * registry's setters over that queue, when the ids of the whole document are known. Only then does
  * the scene adopt the objects, after which they are parented, placed and, if the scene has an
  * engine, woken. An exception in either pass leaves the staged objects unadopted.
@@ -36,6 +37,10 @@
 
 const std::set<std::string> kObjectKeys = {"id", "name", "tag", "layer", "active", "position", "rotation",
                                            "scale", "components", "children", "prefab", "overrides", "comment"};
+
+// The object keys that an override without a "type" may set on its target. "name" is not among
+// them: overrides find their targets by name, and a rename would change what later paths mean.
+const std::set<std::string> kObjectSettings = {"tag", "layer", "active", "position", "rotation", "scale"};
 
 // A list member of an entry, by reference: pending fields point into the document.
 const nlohmann::json& ListOf(const nlohmann::json& entry, const char* key) {
@@ -52,7 +57,7 @@
 
 }  // namespace
 
-// One component entry or override whose fields wait for the second pass. The pointers are
+// One component entry or component override whose fields wait for the second pass. The pointers are
 // borrowed: the component belongs to a staged object, the entry to the caller's document or to one
 // kept in Staging. Label and ids are those of the file the entry was written in, so messages and
 // references follow that file even inside a template instance.
@@ -108,8 +113,7 @@
 };
 
 // The codec needs a resolver argument, but a vector names no objects, so it gets a stub that
-// answers null. BuildObject's handlers add the file and object to a FieldError or JSON exception
-// thrown from here.
+// answers null. BuildObject's handlers add the file and object to a FieldError thrown from here.
 Vector3 ReadVector(const nlohmann::json& v) {
   static const struct : RefResolver {
     GameObject* Resolve(const nlohmann::json&) const override { return nullptr; }
@@ -119,11 +123,53 @@
   return out;
 }
 
+// Gives `object` the settings present in `settings` and leaves its others alone. Object entries
+// and overrides without a "type" both come through here, so they accept the same values. A bad
+// value ends as a FieldError, to which the caller adds the file and object.
+void ApplyObjectSettings(const nlohmann::json& settings, GameObject& object) {
+  try {
+    if (settings.contains("tag")) {
+      const std::string tag = settings["tag"].get<std::string>();
+      if (!ProjectSettings::Get().HasTag(tag)) throw FieldError("unknown tag \"" + tag + "\"");
+      object.SetTag(tag);
+    }
+    if (settings.contains("layer")) {
+      const auto& layer = settings["layer"];
+      // A layer may be a name or a number. An unknown name gives -1 and fails the same range
+      // check, which admits 0 to 31.
+      const int64_t index = layer.is_string() ? ProjectSettings::Get().LayerIndex(layer.get<std::string>())
+                                              : detail::WholeNumber(layer, -1, ProjectSettings::kLayerCount);
+      if (index < 0 || index >= ProjectSettings::kLayerCount) throw FieldError("unknown layer " + layer.dump());
+      object.SetLayer(static_cast<int>(index));
+    }
+    if (settings.contains("active")) object.SetActive(settings["active"].get<bool>());
+    if (settings.contains("position")) object.transform().SetLocalPosition(ReadVector(settings["position"]));
+    if (settings.contains("rotation")) object.transform().SetLocalEulerAngles(ReadVector(settings["rotation"]));
+    if (settings.contains("scale")) object.transform().SetLocalScale(ReadVector(settings["scale"]));
+  } catch (const nlohmann::json::exception& e) {
+    throw FieldError(std::string("bad object setting (") + e.what() + ")");
+  }
+}
+
+// An override without a "type" changes its target object instead of a component. The keys are
+// checked first, so a misspelt setting or a forgotten "type" is reported and not ignored.
+void ApplyObjectOverride(const nlohmann::json& change, GameObject& object) {
+  bool setsSomething = false;
+  for (auto it = change.begin(); it != change.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "path" || key == "comment") continue;
+    if (!kObjectSettings.contains(key))
+      throw FieldError("unknown key \"" + key + "\" in an override without a \"type\"");
+    setsSomething = true;
+  }
+  if (!setsSomething) throw FieldError("an override needs a \"type\" or an object setting");
+  ApplyObjectSettings(change, object);
+}
+
 }  // namespace
 
 // Does not return, and callers rely on that: the lines after a failed check use the value it
-// tested. SceneLoadError matches neither handler around the object settings, so a Fail inside that
-// try block keeps its own message.
+// tested. The free functions above throw FieldError instead, and their callers pass its text here.
 void SceneBuilder::Fail(const std::string& fileLabel, const std::string& objectPath, const std::string& what) const {
   throw SceneLoadError(fileLabel + ": object '" + objectPath + "': " + what);
 }
@@ -207,26 +253,7 @@
       Fail(fileLabel, path, "duplicate id \"" + entry["id"].get<std::string>() + "\"");
   }
   try {
-    if (entry.contains("tag")) {
-      const std::string tag = entry["tag"].get<std::string>();
-      if (!ProjectSettings::Get().HasTag(tag)) Fail(fileLabel, path, "unknown tag \"" + tag + "\"");
-      object->SetTag(tag);
-    }
-    if (entry.contains("layer")) {
-      const auto& layer = entry["layer"];
-      // A layer may be a name or a number. An unknown name gives -1 and fails the same range
-      // check, which admits 0 to 31.
-      const int64_t index = layer.is_string() ? ProjectSettings::Get().LayerIndex(layer.get<std::string>())
-                                              : detail::WholeNumber(layer, -1, ProjectSettings::kLayerCount);
-      if (index < 0 || index >= ProjectSettings::kLayerCount) Fail(fileLabel, path, "unknown layer " + layer.dump());
-      object->SetLayer(static_cast<int>(index));
-    }
-    if (entry.contains("active")) object->SetActive(entry["active"].get<bool>());
-    if (entry.contains("position")) object->transform().SetLocalPosition(ReadVector(entry["position"]));
-    if (entry.contains("rotation")) object->transform().SetLocalEulerAngles(ReadVector(entry["rotation"]));
-    if (entry.contains("scale")) object->transform().SetLocalScale(ReadVector(entry["scale"]));
-  } catch (const nlohmann::json::exception& e) {
-    Fail(fileLabel, path, std::string("bad object setting (") + e.what() + ")");
+    ApplyObjectSettings(entry, *object);
   } catch (const FieldError& e) {
     Fail(fileLabel, path, e.what());
   }
@@ -251,6 +278,16 @@
     const std::string target = change.value("path", "");
     Transform* inner = target.empty() ? &object->transform() : object->transform().Find(target);
     if (!inner) Fail(fileLabel, path, "override path \"" + target + "\" not found in the template");
+    if (!change.contains("type")) {
+      // Applied at once, unlike component fields: no object setting can name an object further
+      // down the file.
+      try {
+        ApplyObjectOverride(change, inner->gameObject());
+      } catch (const FieldError& e) {
+        Fail(fileLabel, target.empty() ? path : Join(path, target), e.what());
+      }
+      continue;
+    }
     const std::string typeName = change.value("type", "");
     const ComponentTypeInfo* type = ComponentRegistry::Instance().Find(typeName);
     if (!type) Fail(fileLabel, path, "override of unknown component type \"" + typeName + "\"");
